The touch query test sends one query, at the point (7, 9), to the only button on its host. A press reported wrongly near the button's edges, or one that also presses a neighbouring button, would go unnoticed. The handler's sender is ignored, and the final press count repeats an earlier check with nothing in between. Please cover the button's corners as well, the reported sender, the hold ending on release without a second press, two buttons side by side, and a query that goes to the host's window instead. Technicians work these buttons by touch, so a misdirected press matters.

The touch test builds a host widget with one TTouchButton, sends WM_TABLET_QUERYSYSTEMGESTURESTATUS straight to the button's window with MAKELPARAM(7, 9), and checks four things: the answer is 1, the handler ran once, it got the point (7, 9), and the button is held. These checks are sound, but they describe a single touch on a single button.

The first gap is the choice of point. The button is 120 wide and 50 high, and (7, 9) lies close to its top left corner. Suppose the press limited x to 100. A query at (7, 9) would still report (7, 9) and pass, whereas a query at (119, 49) would report (100, 49). The present test cannot tell these two behaviours apart, because it never goes near the far edge.

The second gap is the sender. The handler takes a QObject* as its first argument and the test leaves it unnamed, so a wrong or null sender would pass. The main window gives its touch buttons a handler that receives the sender too, and it probably uses that to tell the buttons apart. The sender is therefore part of what a touch has to deliver.

The third gap is at the end of the test. After the check that the button is held, the press count is compared with 1 again, although no event has been sent since the first comparison. The second comparison can only repeat the first. It becomes useful once a release comes before it, because the button is meant to act when pressed and never on release.

I extend the existing test with data rows instead of copying its body for each point. The body stays one description of what a touch does, and the rows supply the places: the top left corner (0, 0), the present point (7, 9), and the bottom right corner (119, 49). Qt Test runs the function once per row and names the row in a failure, so a problem at one corner is easy to identify. The old point remains as a row, so nothing checked today is lost.

The corner (0, 0) needs some care. A default-constructed QPoint is already (0, 0), so a recorder that starts there would match that row even if the handler never stored a point. I therefore let the recorded point start at (-1, -1), which no row uses. With that start, the comparison at (0, 0) succeeds only if the handler really received (0, 0).

Several cases now need the same record of presses, so I replace the local counter and point with TPresses, a small struct holding the count, the last sender and the last point. Its Handler function returns the callback that SetParams expects. The callback captures the struct's address, so a TPresses has to stay where it is while the button can still call it. The helper takes it by reference, and the new cases declare it before the host, so it outlives the host and its buttons.

Two more helpers keep the cases short. AddButton creates, places and shows a button on a host, using the same SetParams call as today with no release handler. SendTouchQuery sends the system message to a given widget's own window and returns the answer. It still uses SendMessageW and not PostMessageW, because the synchronous call is what shows that the press ran before the answer came back.

For the release I use QTest::mouseRelease on the button at the same point. TTouchButton documents IsHeld as true between a press and its release, so it must be false afterwards, and the count must still be 1. I also check that the button is not held before the query, so that the later positive check shows a change. I do not check the mouse button or the modifiers passed to the press handler, since nothing I rely on here states which values a touch reports.

The next case concerns neighbours. Two buttons of the same size stand side by side, at left positions 10 and 140, each with its own record. A query at (7, 9) to the left one must answer 1, give counts of 1 and 0, and leave the right one not held. A query at (30, 20) to the right one must then raise only the right count to 1, with the right button as sender and (30, 20) as its point. The left record must still read one press at (7, 9).

I deliberately make no statement about whether the left button is still held after the right one is touched. Focus or grab handling in the button could have a say in that, and it would have to be checked in its implementation first. The counts and points are enough to show that one press does not leak into the other button.

The last case sends the query to the host's window, at (50, 30), a point inside the button's bounds of 10, 10, 120 and 50. The existing check that the two window handles differ is what makes this meaningful: the system addresses a window, and the host is a plain QWidget with no press handler. The button must record nothing and stay unheld. I do not compare the host's answer, because that comes from Qt and the system, not from the button. A query to the button itself afterwards must still give 1 and one press, which shows that the earlier silence does not come from a button that never responds.

With the current lines, a button whose press handler received a null sender would pass, since the answer is 1, the count is 1 and the point is (7, 9). With the new lines, the comparison of the recorded sender with the button fails in every row. Likewise, a button that stayed held for good after a touch satisfies the current test, while the new check after the release reports it.

All of this stays within the test, and the production button needs no new access, because SetParams, IsHeld and winId are enough. The comment at the top of the test should also say that the press belongs to the touched button and lasts until the release. The help viewer checks have nothing to do with touches and keep their present form.

@@ -1,6 +1,6 @@
 // What only Windows has, on the real windows platform plug-in: the touch query that a touch button
-// answers with an immediate press, and "Help" opening the system's HTML help viewer at the
-// introduction of the help file beside the executable.
+// answers with an immediate press of its own, held until the release, and "Help" opening the
+// system's HTML help viewer at the introduction of the help file beside the executable.
 #include "MainFormProbe.h"
 #include "TouchButton.h"
 #include "WindowTestSupport.h"
@@ -19,6 +19,36 @@
 namespace {
 
 constexpr UINT WM_TABLET_QUERYSYSTEMGESTURESTATUS = 0x02CC;
+
+// What a touch button told its mouse-down handler: how often, and the last sender and point. The
+// handler keeps the address of the record, which must outlast the presses.
+struct TPresses {
+    int Count = 0;
+    QObject* Sender = nullptr;
+    QPoint At{-1, -1}; // no point of a button, so that a press at (0, 0) shows
+
+    TMouseEvent Handler() {
+        return [this](QObject* sender, Qt::MouseButton, Qt::KeyboardModifiers, int x, int y) {
+            ++Count;
+            Sender = sender;
+            At = QPoint(x, y);
+        };
+    }
+};
+
+// A touch button shown on `host`, its presses recorded in `presses`.
+TTouchButton* AddButton(QWidget& host, const TRect& bounds, const QString& caption, TPresses& presses) {
+    auto* button = new TTouchButton(&host);
+    button->SetParams(&host, bounds, caption, presses.Handler(), nullptr);
+    button->show();
+    return button;
+}
+
+// Sends the system's touch query to the widget's own window and returns the window's answer.
+LRESULT SendTouchQuery(const QWidget& widget, QPoint at) {
+    return SendMessageW(reinterpret_cast<HWND>(widget.winId()), WM_TABLET_QUERYSYSTEMGESTURESTATUS, 0,
+                        MAKELPARAM(at.x(), at.y()));
+}
 
 std::wstring ClassName(HWND window) {
     wchar_t name[256] = {};
@@ -94,40 +124,91 @@
   private slots:
     void initTestCase() { QCOMPARE(QGuiApplication::platformName(), QStringLiteral("windows")); }
 
+    void touchQueryPressesAtOnceAndAnswersOne_data();
     void touchQueryPressesAtOnceAndAnswersOne();
+    void touchQueryPressesItsOwnButtonOnly();
+    void touchQueryOfTheHostPressesNothing();
     void helpOpensTheSystemViewerAtIntroduction();
 };
 
+void WindowsNativeTest::touchQueryPressesAtOnceAndAnswersOne_data() {
+    QTest::addColumn<QPoint>("at");
+    // The button is 120 wide and 50 high.
+    QTest::newRow("top left corner") << QPoint(0, 0);
+    QTest::newRow("inside") << QPoint(7, 9);
+    QTest::newRow("bottom right corner") << QPoint(119, 49);
+}
+
 void WindowsNativeTest::touchQueryPressesAtOnceAndAnswersOne() {
+    QFETCH(QPoint, at);
     QWidget host;
     host.resize(200, 100);
     host.show();
     QVERIFY(QTest::qWaitForWindowExposed(&host));
 
-    int presses = 0;
-    QPoint pressedAt;
-    auto* button = new TTouchButton(&host);
-    button->SetParams(
-        &host, TRect{10, 10, 120, 50}, QStringLiteral("+"),
-        [&](QObject*, Qt::MouseButton, Qt::KeyboardModifiers, int x, int y) {
-            ++presses;
-            pressedAt = QPoint(x, y);
-        },
-        nullptr);
-    button->show();
+    TPresses presses;
+    auto* button = AddButton(host, TRect{10, 10, 120, 50}, QStringLiteral("+"), presses);
     QVERIFY(QTest::qWaitForWindowExposed(button));
+    QVERIFY(!button->IsHeld());
 
     // The button has a window of its own, so the system's query reaches it.
     const auto hwnd = reinterpret_cast<HWND>(button->winId());
     QVERIFY(hwnd != reinterpret_cast<HWND>(host.winId()));
 
-    const LRESULT answer = SendMessageW(hwnd, WM_TABLET_QUERYSYSTEMGESTURESTATUS, 0, MAKELPARAM(7, 9));
+    const LRESULT answer = SendTouchQuery(*button, at);
     QCOMPARE(answer, LRESULT(1));
-    QCOMPARE(presses, 1);              // the press ran before the answer came back
-    QCOMPARE(pressedAt, QPoint(7, 9)); // at the query's point, unchanged
+    QCOMPARE(presses.Count, 1); // the press ran before the answer came back
+    QVERIFY(presses.Sender == button);
+    QCOMPARE(presses.At, at); // at the query's point, unchanged
     QVERIFY(button->IsHeld());
 
-    QCOMPARE(presses, 1);
+    // The release ends the hold and is no press of its own.
+    QTest::mouseRelease(button, Qt::LeftButton, Qt::NoModifier, at);
+    QVERIFY(!button->IsHeld());
+    QCOMPARE(presses.Count, 1);
+}
+
+void WindowsNativeTest::touchQueryPressesItsOwnButtonOnly() {
+    TPresses leftPresses;
+    TPresses rightPresses;
+    QWidget host;
+    host.resize(300, 100);
+    host.show();
+    auto* left = AddButton(host, TRect{10, 10, 120, 50}, QStringLiteral("-"), leftPresses);
+    auto* right = AddButton(host, TRect{140, 10, 120, 50}, QStringLiteral("+"), rightPresses);
+    QVERIFY(QTest::qWaitForWindowExposed(left));
+    QVERIFY(QTest::qWaitForWindowExposed(right));
+
+    QCOMPARE(SendTouchQuery(*left, QPoint(7, 9)), LRESULT(1));
+    QCOMPARE(leftPresses.Count, 1);
+    QVERIFY(left->IsHeld());
+    QCOMPARE(rightPresses.Count, 0);
+    QVERIFY(!right->IsHeld());
+
+    QCOMPARE(SendTouchQuery(*right, QPoint(30, 20)), LRESULT(1));
+    QCOMPARE(rightPresses.Count, 1);
+    QVERIFY(rightPresses.Sender == right);
+    QCOMPARE(rightPresses.At, QPoint(30, 20));
+    QCOMPARE(leftPresses.Count, 1);
+    QCOMPARE(leftPresses.At, QPoint(7, 9));
+}
+
+void WindowsNativeTest::touchQueryOfTheHostPressesNothing() {
+    TPresses presses;
+    QWidget host;
+    host.resize(200, 100);
+    host.show();
+    auto* button = AddButton(host, TRect{10, 10, 120, 50}, QStringLiteral("+"), presses);
+    QVERIFY(QTest::qWaitForWindowExposed(button));
+
+    // A point within the button's bounds, but asked of the host's window.
+    SendTouchQuery(host, QPoint(50, 30));
+    QCOMPARE(presses.Count, 0);
+    QVERIFY(!button->IsHeld());
+
+    // The button still answers a query of its own.
+    QCOMPARE(SendTouchQuery(*button, QPoint(50, 30)), LRESULT(1));
+    QCOMPARE(presses.Count, 1);
 }
 
 void WindowsNativeTest::helpOpensTheSystemViewerAtIntroduction() {
